The display list tests compare the painting order, the outgoing depth edges and a few counts. They do not check that the rest of the list agrees with these: the backward links, the incoming edges, the order keys, and the node and box counts. A fault there stays hidden until a later insertion or removal goes wrong. The scripted and projected tests that build, remove, clear or re-sort should hold the finished list to those promises. We also want coverage for depth answers that form a circle, and for a long mix of insertions and removals.

The tests around the list judge it from the front side. A check such as the one expecting "A[] D[A] E[D] C[]" names the nodes in painting order with the targets of their edges, and the projection tests look at the tail's box and its edge count. These are good checks of the result, but they cover only half of the structure that the list maintains.

A CDisplayNode also carries prev, inEdges and label. The header says that inEdges holds the nodes with an edge to this one, and that label is an order key that grows from head to tail. The list itself reports Size, BoxCount, NodeCount and Tail. None of the expected strings would differ if one of those went stale, because a string of names and outgoing targets has no room for them.

That matters because these members are working data. The header explains that order keys let candidates be taken in list order and bound the searches along edges, and removing a box has to find the edges that arrive at its nodes, probably through inEdges. A wrong value therefore does no harm at the moment it is written. It does harm some operations later, in a test or a scene that has nothing to do with the cause.

So I want one function, ExpectWhole, that takes any const CDisplayList and holds it to what the header promises of every ordered list. It walks from the head and gives each node its place. On the way it checks that prev names the node just passed, that label grows, and that the node's box says it is listed. At the end it compares the last node with Tail, the number of places with Size, and the number of distinct boxes with BoxCount.

For the edges it does the counting itself. Each target has to be a node of the walk and has to stand at an earlier place than the node in front of it. The function counts how many edges arrive at each node and compares that count with inEdges.size(). I compare counts rather than contents, because size() is already used on edge lists in these tests, while I would have to check how such a list is iterated. A leftover or missing entry changes the count, which is the fault I expect most.

The marks test gives a concrete example. Its final list is "A[] D[A] E[D] C[]", reached after b, which a was in front of, has been removed. Suppose that the node of d were missing from the inEdges of a. The present comparison would still pass, since d still lists a as its target. With ExpectWhole, the places are 0 to 3, one edge arrives at a and one at d, and the sizes must be 1, 1, 0 and 0 in painting order, so a size of 0 at a fails.

I prefer a free function to a member of the fixture, because the tests that go through C3DProjection do not use the fixture and have the same need. The turn of the view and the box filed again after a move are the operations where the bookkeeping is most likely to be redone, so the check belongs after them too. Extending the string with incoming edges is the other option, but it would make every expectation longer and pin an order that the header leaves open.

The walk must not hang on the faults it looks for. If next ever led back to a node already passed, a plain loop would never end. Giving each node its place through emplace turns that into a fatal failure of the function at the first repeated node. Likewise, an edge to a node outside the walk stops the function before it reads the end iterator. An empty list needs no special case: the loop does not run, last stays null, and Tail, Size and BoxCount are compared with null and zeros.

The function does not use Iterate, since that moves the cursor and sets the second-pass bit, and a check should leave the list as it finds it. It does call readers that settle a deferred rebuild, but these tests defer nothing, so this has no effect here.

The circle needs its own test. The header promises that an edge is refused when its target already reaches its source, so that the relation found first wins. Let a be in front of b, b in front of c, and c in front of a. Inserting a, b, c gives "B[] A[B]" after two boxes. Then c is compared with b first, which makes the edge from b to c, and the edge from c to a is refused because a reaches c through b. The result is "C[] B[C] A[B]".

Inserting the same boxes as c, b, a cuts the circle elsewhere. After two boxes the list is "C[] B[C]". Then a meets c first, so c gets its edge to a, and the relation of a over b is refused because b reaches a through c. The expected list is "A[] C[A] B[C]". Both results are full chains, so there is only one order that satisfies the edges and the expectation rests on nothing accidental.

The long mix covers what short scripts cannot, namely nodes used again many times with edges coming and going. Its script has no circle, so nothing may ever be refused. That allows a second check, ExpectRulesKept: for any two nodes, the later one must not lie behind the earlier one, and the number of edges must equal the number of related pairs. This follows from the promise that every edge found is kept, and it also covers the second node of a box, which the scripted rules put in front of the first.

The mix has to be repeatable, so it draws from std::mt19937 with a fixed seed, whose sequence the standard defines. A small array tracks how many nodes each box should have: one more for an insertion, up to two, and none after a removal. Removing a box that is not listed also occurs, and it must change nothing. Each of the 300 steps has its number in the trace, and the loop ends at the first failing step, because later failures would only repeat it.

The clearing test deserves one further step. It now stops at an empty list, which does not show that the list can be filled again cleanly. Inserting the six unrelated boxes once more has to give them in insertion order without edges, since a new unrelated box goes to the tail. The existing expectations all stay as they are, and everything new follows from the header's contract or from answers that the scripted rules give.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,45 @@
  private:
   std::map<std::pair<const CBox*, const CBox*>, int> m_answers;
 };
+
+// Holds an ordered list to what it promises whatever was inserted or removed: links that
+// agree both ways, order keys that grow, edges that lead back toward the head and are known
+// at both ends, and counts that are those of the nodes met.
+void ExpectWhole(const CDisplayList& list) {
+  std::map<const CDisplayNode*, std::size_t> places;
+  std::map<const CBox*, int> nodeCounts;
+  const CDisplayNode* last = nullptr;
+  for (const CDisplayNode* n = list.Head(); n != nullptr; n = n->next) {
+    const std::size_t place = places.size();
+    ASSERT_TRUE(places.emplace(n, place).second) << "the list runs into itself at " << place;
+    EXPECT_EQ(n->prev, last) << "place " << place;
+    if (last != nullptr) {
+      EXPECT_LT(last->label, n->label) << "place " << place;
+    }
+    EXPECT_TRUE(n->box->IsListed()) << "place " << place;
+    ++nodeCounts[n->box];
+    last = n;
+  }
+  EXPECT_EQ(list.Tail(), last);
+  EXPECT_EQ(list.Size(), places.size());
+  EXPECT_EQ(list.BoxCount(), nodeCounts.size());
+  for (const auto& [box, count] : nodeCounts) {
+    EXPECT_EQ(list.NodeCount(*box), count);
+  }
+
+  std::map<const CDisplayNode*, std::size_t> arriving;
+  for (const auto& [node, place] : places) {
+    for (const CDisplayNode* target : CDisplayList::EdgeTargets(*node)) {
+      const auto it = places.find(target);
+      ASSERT_TRUE(it != places.end()) << "an edge out of the list from place " << place;
+      EXPECT_LT(it->second, place) << "a node painted before one it lies in front of";
+      ++arriving[target];
+    }
+  }
+  for (const auto& [node, place] : places) {
+    EXPECT_EQ(node->inEdges.size(), arriving[node]) << "place " << place;
+  }
+}
 
 class DisplayListTest : public ::testing::Test {
  protected:
@@ -58,6 +100,23 @@
     return graph;
   }
 
+  // For a script without a circle, of which no relation is refused: any two related nodes
+  // are painted in the order of their answer and joined by one edge.
+  void ExpectRulesKept() {
+    std::size_t related = 0;
+    std::size_t edges = 0;
+    for (const CDisplayNode* back = list.Head(); back != nullptr; back = back->next) {
+      edges += back->edges.size();
+      for (const CDisplayNode* front = back->next; front != nullptr; front = front->next) {
+        const int answer =
+            rules.CompareDepth(*front->box, *back->box, front->flags, back->flags);
+        EXPECT_GE(answer, 0) << Graph();
+        if (answer != 0) ++related;
+      }
+    }
+    EXPECT_EQ(edges, related) << Graph();
+  }
+
   C3DProjection projection;
   CBox boxes[6];
   CScriptedRules rules;
@@ -72,6 +131,7 @@
   EXPECT_EQ(list.NodeCount(a), 2);
   EXPECT_EQ(rules.prepared, 2);
   EXPECT_EQ(Graph(), "A[] A'[A]");
+  ExpectWhole(list);
   EXPECT_TRUE(a.IsListed());
   EXPECT_EQ(list.Iterate(10), &a);
   EXPECT_EQ(a.GetPassWord() & CBox::kSecondPassBit, 0u);
@@ -107,11 +167,13 @@
   EXPECT_FALSE(b.IsListed());
   EXPECT_EQ(list.NodeCount(b), 0);
   EXPECT_EQ(Graph(), "A[]");
+  ExpectWhole(list);
   EXPECT_EQ(list.Iterate(-1), nullptr) << "the cursor's node is gone";
   list.Remove(b);  // not listed: only the bit is cleared
   EXPECT_EQ(list.Size(), 1u);
   list.Insert(b);
   EXPECT_EQ(Graph(), "B[] A[B]") << "a removed box comes back as a first node";
+  ExpectWhole(list);
 }
 
 TEST_F(DisplayListTest, ClearingUnlistsEveryBox) {
@@ -120,6 +182,10 @@
   EXPECT_EQ(list.Head(), nullptr);
   for (const CBox& box : boxes) EXPECT_FALSE(box.IsListed());
   EXPECT_EQ(list.Iterate(10), nullptr);
+  ExpectWhole(list);
+  for (CBox& box : boxes) list.Insert(box);
+  EXPECT_EQ(Graph(), "A[] B[] C[] D[] E[] F[]") << "a cleared list fills as a new one";
+  ExpectWhole(list);
 }
 
 // A node keeps the marks of the insertions that met it. When the marks start over, one
@@ -140,6 +206,50 @@
     if (startOver) list.SetGenerationForTests(CDisplayList::kLastGeneration);
     for (CBox* box : {&c, &d}) list.Insert(*box);  // d's mark is the one b's was
     EXPECT_EQ(Graph(), "A[] D[A] E[D] C[]");
+    ExpectWhole(list);
+    ExpectRulesKept();
+  }
+}
+
+// Three boxes each in front of the next, the last in front of the first: the relation that
+// would close the circle is refused, and which one that is depends on the insertions.
+TEST_F(DisplayListTest, ACircleOfAnswersIsCutAtTheRelationFoundLast) {
+  CBox &a = boxes[0], &b = boxes[1], &c = boxes[2];
+  rules.InFront(a, b);
+  rules.InFront(b, c);
+  rules.InFront(c, a);
+  for (CBox* box : {&a, &b, &c}) list.Insert(*box);
+  EXPECT_EQ(Graph(), "C[] B[C] A[B]") << "c meets b first, and a reaches c by then";
+  ExpectWhole(list);
+  list.Clear();
+  for (CBox* box : {&c, &b, &a}) list.Insert(*box);
+  EXPECT_EQ(Graph(), "A[] C[A] B[C]") << "a meets c first, and b reaches a by then";
+  ExpectWhole(list);
+}
+
+TEST_F(DisplayListTest, ALongMixOfInsertionsAndRemovalsKeepsTheListWhole) {
+  CBox &a = boxes[0], &b = boxes[1], &c = boxes[2], &d = boxes[3], &e = boxes[4], &f = boxes[5];
+  rules.InFront(a, b);
+  rules.InFront(a, c);
+  rules.InFront(b, d);
+  rules.InFront(c, d);
+  rules.InFront(e, c);
+  rules.InFront(d, f);
+  std::mt19937 draw(1);  // the same mix on every run
+  int expected[6] = {};
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t i = draw() % 6;
+    if (draw() % 3 != 0) {
+      list.Insert(boxes[i]);
+      expected[i] = std::min(expected[i] + 1, 2);
+    } else {
+      list.Remove(boxes[i]);  // listed or not
+      expected[i] = 0;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(list.NodeCount(boxes[k]), expected[k]) << "box " << k;
+    ExpectWhole(list);
+    if (!HasFailure()) ExpectRulesKept();
   }
 }
 
@@ -160,6 +270,7 @@
   projection.InsertInDisplayList(over);
   EXPECT_EQ(list.Tail()->box, &over);
   ASSERT_EQ(list.Tail()->edges.size(), 2u) << "over lies in front of both";
+  ExpectWhole(list);
 }
 
 TEST(DisplayListResortTest, TurningTheViewAroundReversesTheOrder) {
@@ -179,6 +290,7 @@
   EXPECT_EQ(projection.IterateDisplayList(-1), &back);
   EXPECT_TRUE(front.IsListed());
   EXPECT_TRUE(back.IsListed());
+  ExpectWhole(projection.GetDisplayList());
 }
 
 TEST(DisplayListResortTest, AListedBoxIsRefiledWhenItsProjectionChanges) {
@@ -197,6 +309,7 @@
   projection.InsertInDisplayList(other);
   EXPECT_EQ(projection.GetDisplayList().Tail()->box, &other);
   EXPECT_EQ(projection.GetDisplayList().Tail()->edges.size(), 1u);
+  ExpectWhole(projection.GetDisplayList());
 }
 
 }  // namespace
